When the help viewer or the editor starts but then ends with an error, the message box still announces that the program was not found. That sends the user looking for a missing program. The headline should say that it ended with an error or crashed.

Both commands build one `text` and use it for two different situations. In `ShowHelpText` it is "Programm nicht gefunden!", in `EditBaseFiles` it is "Editor nicht gefunden!". That wording suits the branch where the start itself fails and `ProgramChoiceText` supplies the details. The same `text` also goes into `ReportFailureOnce`, whose callback runs only after a program has started and ended with an error. There the headline contradicts the details from `ProgramFailureText`, which report on a program that did run.

The callback already receives what a correct headline needs. `ProgramFailure` is told the exit status, and by its contract -1 stands for a crash. So I give `ReportFailureOnce` the word the command uses for its program, "Programm" or "Editor", and form the headline inside the callback from that word and `exitCode`. Passing a second fixed text from each command would also remove the contradiction, but it could not tell a crash from an ordinary error status, because the status is not known until the program ends. The details stay with `ProgramFailureText`, since they already carry the last error line and the advice on choosing another program.

Suppose the editor starts and ends with status 3. Today the box is headed "Editor nicht gefunden!"; afterwards it reads "Editor wurde mit einem Fehler beendet!". If the help viewer crashes and the callback gets -1, the headline changes from "Programm nicht gefunden!" to "Programm ist abgestürzt!". A program that cannot be started at all keeps its present headline, because that branch still uses `text`.

The `reported` flag keeps its role, so several editors failing under one command still produce one box, and its headline describes the first failure that is told. The callback keeps its own copy of the word, as it does with the other strings, because it runs after the command has returned. A test should replace the program starter, call the failure callback with a positive status and with -1 for both commands, and check the headline. It should also pin the not-found headline for a starter that returns false.

@@ -46,17 +46,25 @@
     ShowPlainMessageBox(parent, QMessageBox::Critical, ApplicationTitle, text, details);
 }
 
+// The short text for a started program that ended with an error: it was found, so the text says
+// how it ended. `role` is what the command calls the program, "Programm" or "Editor".
+QString ProgramEndedText(const QString& role, int exitCode) {
+    if (exitCode == -1) // as ProgramFailure tells of a crash
+        return role + QStringLiteral(" ist abgestürzt!");
+    return role + QStringLiteral(" wurde mit einem Fehler beendet!");
+}
+
 // Tells of a started program that ended with an error, once for all the files of one command,
 // in the window that started it if it is still open.
-ProgramFailure ReportFailureOnce(QWidget* window, const QString& text, const QString& program,
+ProgramFailure ReportFailureOnce(QWidget* window, const QString& role, const QString& program,
                                  const QString& environmentVariable,
                                  const std::shared_ptr<bool>& reported) {
-    return [window = QPointer<QWidget>(window), text, program, environmentVariable,
+    return [window = QPointer<QWidget>(window), role, program, environmentVariable,
             reported](const QString& lastErrorLine, int exitCode) {
         if (std::exchange(*reported, true))
             return;
         ShowProgramMissing(
-            window.data(), text,
+            window.data(), ProgramEndedText(role, exitCode),
             ProgramFailureText(program, lastErrorLine, exitCode, environmentVariable));
     };
 }
@@ -143,11 +151,12 @@
 void CalendarWindow::ShowHelpText() {
     ArrangeLowerPanel(0);
     const QString viewer = HelpViewerProgram();
+    const QString role = QStringLiteral("Programm");
     const QString text = QStringLiteral("Programm nicht gefunden!");
     const QString variable = QStringLiteral("KALENDER_VIEWER");
     const auto reported = std::make_shared<bool>(false);
     if (!StartProgram(viewer, host_.state().files.path(QStringLiteral("INFO.TXT")),
-                      ReportFailureOnce(this, text, viewer, variable, reported)))
+                      ReportFailureOnce(this, role, viewer, variable, reported)))
         ShowProgramMissing(this, text, ProgramChoiceText(viewer, variable));
 }
 
@@ -170,13 +179,14 @@
     // The files of the data directory, not of the working directory.
     const DataLocation& files = host_.state().files;
     const QString editor = EditorProgram();
+    const QString role = QStringLiteral("Editor");
     const QString text = QStringLiteral("Editor nicht gefunden!");
     const QString variable = QStringLiteral("KALENDER_EDITOR");
     const auto reported = std::make_shared<bool>(false);
     if (!OpenFilesInEditor({files.path(QStringLiteral("CALENDAR.TXT")),
                             files.path(QStringLiteral("BIRTHDAY.TXT")),
                             files.path(QStringLiteral("XTRADATE.TXT"))},
-                           ReportFailureOnce(this, text, editor, variable, reported)) &&
+                           ReportFailureOnce(this, role, editor, variable, reported)) &&
         !std::exchange(*reported, true))
         ShowProgramMissing(this, text, ProgramChoiceText(editor, variable));
 }
